The line size test leaves gaps where the 2700-byte line buffer matters most. Optimised gray is not tested at all, and a prescan is only tested when it is refused. The accepted scans check the file length and the pixels but say nothing about the 960 bytes ahead of them, and gray runs only with 256 levels, where the level map changes nothing. Please cover both sides of the limit in every scan mode, gray with fewer levels at full width, very large widths in each buffer layout, and the file contents ahead of the pixels apart from the frame size.

The table of size cases is meant to show that a width at the limit is scanned whole and that the next width up is refused. It does this for colour at 900 and 901, for gray at 2695 and 2696, and for black and white at 2700 and 2701. The prescan has only the refused width, 2696, and optimised gray, which is mode 2, has no row at all. If the program refused prescans one pixel too early, this table would not notice.

The missing prescan case is not just a forgotten row. The accepting branch of the parameterised test demands a file of 960 bytes plus the pixels and compares from offset 960. A prescan is written to prescan.tmp and holds only its levels, with no header, descriptor or palette block. With the present lines, an accepted prescan of 2695 pixels is expected to give 3655 bytes, whereas the right length is 2695. The expectation has to depend on the mode before that row can be added.

The same branch is also weak for the modes it does cover. It uses the 960 bytes only as an offset, so a scan with a damaged header, a wrong descriptor or a wrong palette block passes as long as the length and the pixels are right. The surplus test has the same weakness, because it checks for 960 plus 800 bytes and then looks only at the 800. Both places need the same stronger check, so I put it in one function, ExpectOneRowFile, and call it from both.

What comes ahead of the pixels can be built with the helpers in pxf_layout. HeadOf returns an empty vector for mode 4. For the other modes it joins the 64-byte file header, the 128-byte descriptor and a 768-byte palette block, which together make the 960 bytes. The palette block is zero except in gray mode, where it begins with the level map. That matches how the reference for the emulator scans describes an output file, so I am not inventing a second idea of the format.

I considered calling scan_ref::OutputFile directly, but it computes its pixels from the emulator's picture, while this test gets its bytes from FakeScanner::DataByte. It also takes the descriptor's size from the command line. Here the frame on the command line asks for 800 pixels at 200 dpi, and the fake answers with whatever width the case needs.

That difference is why the descriptor comparison leaves three fields out. The width and height at offsets 14 and 16 and the data size at offset 24 depend on whether the program trusts the frame or the reply, and the checks I know of use scans where the two agree. I build the expected descriptor with a zero size and set the same three fields to zero in a copy of the file's head. The other descriptor bytes must match, including the image class, the bits per pixel and the level count.

The image class matters for the optimised gray rows. Like colour, that mode takes three planes per row and stores 24 bits per pixel, so its pixel data has the same layout and OneRow already handles it through colour(). Three planes in a 2700-byte buffer give 900 pixels, so I expect 900 to be accepted and 901 to be refused with 900 as the named limit. In the file, the descriptor is what tells the two modes apart: the class is 0 for colour and 1 for optimised gray.

The gray cases have a quieter gap. With 256 levels the level map sends each sample to itself, so OneRow can push the raw byte and still be right even if the program never applied the map. I add a 16-level gray scan at 2695 pixels and let the gray and prescan branch of OneRow go through LevelMap. The last sample, at index 2694, is 2694 times 7 modulo 256, which is 170. The present line would expect 170, and the new one expects 10 for 16 levels and still 170 for 256. An implementation that stopped converting before the end of a full line would fail here.

The only very large width today is 65535 in colour. Its three planes need 196605 bytes, which is still 65533 when cut to 16 bits, so a check done in 16-bit arithmetic would refuse it anyway. A width of 21846 is more telling, because three times that is 65538, which becomes 2 in 16 bits. I add it with the same expected refusal that names 900.

Gray and prescan have their own version of this. Their limit is 5 below the buffer size, and the surplus test shows a reply of 805 bytes for 800 pixels. Adding 5 to 65535 gives 4 in 16 bits, so that width would look tiny to a careless check. For black and white, rounding 65535 up to whole bytes goes wrong in the same way. These are three more rows with the limits 2695, 2695 and 2700. I have no reason to think the program makes this mistake; the rows are there to keep it from creeping in.

ExpectOneRowFile checks the length first with an assertion that stops it, since the later comparisons would otherwise run past the end of a short file. For the pixels I use std::mismatch and report the index of the first byte that differs, because a failure at index 2694 points at the buffer limit while one at index 0 does not. An assertion inside a helper returns only from the helper, but both callers invoke it as the last step of their branch or test, so nothing runs on a bad file. The algorithm header is now included by name, as the new code depends on it.

No existing check gets looser. The accepted cases still require exit status 0 and the right number of line replies, the length for the modes with a header is still 960 plus the pixels, and each pixel byte is still compared. The refused cases go through the same branch as before, so the new ones must also send no line, end with the exact refusal text and leave no output file.

One thing still has to be checked when the tests run: optimised gray probably uses the same plane order and the same limit as colour in the program, which is what the shared colour() test in the reference suggests. The opening comment should also say that the limits are covered in each of the five modes, since that becomes the scope of the table.

@@ -1,7 +1,8 @@
 // The size reply is the scanner's word: widths the line buffer of 2700
 // bytes cannot take are refused before the first line, widths at the
-// limit are scanned whole; and surplus bytes behind a line reply are
-// reported and left unread.
+// limit are scanned whole, in each of the five scan modes; and surplus
+// bytes behind a line reply are reported and left unread.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The frame is what the program sends; the fake answers with its own size.
 const Args kColour = {0, 200, 0, 320, 0, 2, 0, 256, 1, 0, 1, 128};
 const Args kGray = {0, 200, 0, 320, 1, 2, 0, 256, 1, 0, 1, 128};
+const Args kGray16 = {0, 200, 0, 320, 1, 2, 0, 16, 1, 0, 1, 128};
+const Args kOptimised = {0, 200, 0, 320, 2, 2, 0, 256, 1, 0, 1, 128};
 const Args kPrescan = {0, 200, 0, 320, 4, 2, 0, 256, 1, 0, 1, 128};
 const Args kBW = {0, 200, 0, 320, 3, 2, 0, 2, 1, 0, 1, 128};
 
@@ -36,17 +39,29 @@
 const SizeCase kSizeCases[] = {
     {"Colour900", kColour, 900, true, ""},
     {"Colour901", kColour, 901, false, "900"},
+    {"Optimised900", kOptimised, 900, true, ""},
+    {"Optimised901", kOptimised, 901, false, "900"},
     {"Gray2695", kGray, 2695, true, ""},
+    {"Gray2695Levels16", kGray16, 2695, true, ""},
     {"Gray2696", kGray, 2696, false, "2695"},
+    {"Prescan2695", kPrescan, 2695, true, ""},
     {"Prescan2696", kPrescan, 2696, false, "2695"},
     {"BW2700", kBW, 2700, true, ""},
     {"BW2701", kBW, 2701, false, "2700"},
     {"Colour65535", kColour, 65535, false, "900"},
+    // Widths whose byte counts would come out small in 16 bits: three
+    // planes of 21846; 65535 and the 5 bytes a gray reply has besides its
+    // data; 65535 rounded up to whole bytes.
+    {"Colour21846", kColour, 21846, false, "900"},
+    {"Gray65535", kGray, 65535, false, "2695"},
+    {"Prescan65535", kPrescan, 65535, false, "2695"},
+    {"BW65535", kBW, 65535, false, "2700"},
 };
 
 class SerscanLineSize : public TestDir, public ::testing::WithParamInterface<SizeCase> {};
 
-// The pixel data of a one-row scan of the fake's line replies.
+// The pixel data of a one-row scan of the fake's line replies; gray and
+// prescan samples go through the level map.
 pxf_layout::Bytes OneRow(const Args& a, unsigned w) {
     pxf_layout::Bytes row;
     if (a.colour()) {
@@ -57,10 +72,49 @@
         for (unsigned i = 0; i < w; ++i)
             row.push_back((FakeScanner::DataByte(0, i / 8) >> (7 - i % 8)) & 1);
     } else {
+        const pxf_layout::Bytes map = pxf_layout::LevelMap(a.levels_used());
         for (unsigned i = 0; i < w; ++i)
-            row.push_back(FakeScanner::DataByte(0, i));
+            row.push_back(map[FakeScanner::DataByte(0, i)]);
     }
     return row;
+}
+
+// What the output file holds ahead of the pixels: nothing for a prescan,
+// else the file header, the descriptor (its size fields left zero) and the
+// palette block, which carries the level map of a gray scan.
+pxf_layout::Bytes HeadOf(const Args& a) {
+    if (a.mode == 4)
+        return {};
+    pxf_layout::Bytes table(768, 0);
+    if (a.mode == 1) {
+        const pxf_layout::Bytes map = pxf_layout::LevelMap(a.levels_used());
+        std::copy(map.begin(), map.end(), table.begin());
+    }
+    const pxf_layout::Desc desc =
+        pxf_layout::Raw(a.mode, 0, 0, static_cast<unsigned>(a.levels_used()), 0);
+    return pxf_layout::Concat({pxf_layout::FileHeader(), pxf_layout::Descriptor(desc), table});
+}
+
+// Checks the whole output file of a one-row scan but for the descriptor's
+// width, height and data size: the frame asked for and the fake's reply
+// differ, and which of them the descriptor states is not tested here.
+void ExpectOneRowFile(const pxf_layout::Bytes& file, const Args& a, unsigned w) {
+    const pxf_layout::Bytes head = HeadOf(a);
+    const pxf_layout::Bytes row = OneRow(a, w);
+    ASSERT_EQ(file.size(), head.size() + row.size());
+
+    pxf_layout::Bytes got(file.begin(), file.begin() + head.size());
+    if (!got.empty()) {
+        const size_t descriptor = 64;
+        pxf_layout::put16(got, descriptor + 14, 0);
+        pxf_layout::put16(got, descriptor + 16, 0);
+        pxf_layout::put32(got, descriptor + 24, 0);
+    }
+    EXPECT_TRUE(got == head) << "header, descriptor or palette block differs";
+
+    const auto pixels = file.begin() + head.size();
+    const auto differs = std::mismatch(pixels, file.end(), row.begin()).first;
+    EXPECT_TRUE(differs == file.end()) << "pixel byte " << (differs - pixels) << " differs";
 }
 
 TEST_P(SerscanLineSize, RefusesWhatTheBufferCannotTake) {
@@ -80,9 +134,7 @@
     if (c.fits) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(fake.lines_sent(), s.planes);
-        const std::vector<uint8_t> file = ReadBytes(path(out));
-        ASSERT_EQ(file.size(), 960 + OneRow(c.args, c.width).size());
-        EXPECT_TRUE(std::equal(file.begin() + 960, file.end(), OneRow(c.args, c.width).begin()));
+        ExpectOneRowFile(ReadBytes(path(out)), c.args, c.width);
     } else {
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(fake.lines_sent(), 0);
@@ -118,9 +170,7 @@
                        " Width 800 Height 1 Pixels \n"
                        "count 810 > len 805 \n"
                        "NAK\n");
-    const std::vector<uint8_t> file = ReadBytes(path("image.pxf"));
-    ASSERT_EQ(file.size(), 960u + 800u);
-    EXPECT_TRUE(std::equal(file.begin() + 960, file.end(), OneRow(kGray, 800).begin()));
+    ExpectOneRowFile(ReadBytes(path("image.pxf")), kGray, 800);
 }
 
 } // namespace
